The tests for captures kept while no agent answers never keep more than one capture at a time. A pipeline that sent just the first kept capture and left the rest waiting would therefore pass them.

Please cover several captures kept together, each in its own thread. They should all be sent after the timed check finds an agent, and likewise after the agent settings are read. Also cover a capture that joins an earlier one after the agents have been asked again. When a capture is left behind, the failure should say which one. The existing cases must keep their checks.

The helper `kept_until_stale` says "remember the milk", waits until that one capture is `waiting`, lets Hermes answer, and returns a single id once the registry is no longer fresh. The tests built on it can only follow that id. The comment above the settings test speaks of kept captures in the plural, so the behaviour described is wider than the behaviour exercised. The gap is in the tests, and nothing here suggests that the pipeline itself is wrong.

The kind of fault that slips through is easy to picture. Suppose the code that releases the waiting line took its first entry and then stopped. With one kept capture, the line is empty after that entry, the capture reaches `done` with destination "hermes", and the test passes. With "remember the milk" and "call the plumber" both kept, the first would reach `done` and the second would stay `waiting`. The present setup never creates that second entry, so it cannot show the difference.

I let `kept_until_stale` take a list of texts and return a list of ids. The form without arguments stays and calls the new one with "remember the milk", then takes the front id. Tests that need one capture therefore read as they do today, and the order of events is written once: keep, wait, let Hermes answer, wait for staleness. A separate copy for several captures would be simpler to add, but the two could drift apart.

Two small helpers support this. `say_each` calls `say` for each text and collects the ids. `say` passes no thread, and the typed-message shortcut in the pipeline fixture documents that a missing thread means a new one, so each capture gets its own. I choose separate threads on purpose. Two messages in one thread would bring in the thread's job queue and perhaps steering into a running turn, which is a different subject and would make a failure harder to interpret.

`all_reach` takes the ids, a reply status and the expected destination, and returns a `testing::AssertionResult`. For captures that are kept, the destination is `std::nullopt`; for captures that are sent, it is "hermes". Checking both values together matters, because `done` alone does not say who answered. A plain `bool` would report only that something was false. The assertion result names the capture that fell behind, which is the first thing I would want to know with three of them in play. It calls `reaches` for each id, so every capture keeps that helper's 30-second limit.

The timed case starts with `short_check`, says three texts and waits until all three are `waiting` before calling `hermes_answers`. That order is important. If Hermes answered while the third capture was still on its way, that capture might be sent directly, and the test would no longer be about kept captures. For the same reason, `kept_until_stale` waits for every id before it lets Hermes answer. The three captures must then all reach `done` at "hermes".

The second timed case covers a line that grows. The first capture is kept, and the test waits until `hermes_asked` exceeds the number it read after that capture was kept. If that number is 1, for example, the wait ends when it reads 2. Only then is "call the plumber" said and seen `waiting`. After Hermes answers, both ids must be `done`. This would catch an implementation that remembered the captures present when it scheduled its first check and overlooked one that came later.

The settings case uses `no_check`, as the existing one does, so that the long check delay cannot be what releases the captures. Two captures are kept until the list is stale, `agent_settings("")` is read, and both must be sent. I leave the selection in the answer to the existing settings test, since the number of kept captures should not affect it. I also do not extend the case of choosing an agent for one thread. What happens to captures in other threads there is a separate question, and I would rather check it in the picker before writing an expectation.

I considered asserting the order in which captures are sent, because the store describes its waiting ids as oldest first. The captures here are in separate threads, so their turns can probably overlap, and the order in which they become `done` need not match the order in which they were typed. An assertion on it could fail without a fault. I also avoid claiming in a test name that a single check releases everything, because the assertions only establish that every capture is sent.

The three new tests should pass with the pipeline as it stands, since they ask for what the existing comments already promise, only with more than one capture. The single-capture tests keep their own assertions, and those using `kept_until_stale` gain the check that a kept capture has no destination. The only new include is `<vector>`, which the new helpers name directly.

@@ -6,6 +6,8 @@
 #include "server/agents/agents.hpp"
 #include "tests/support/fake_agents.hpp"
 #include "tests/support/fake_hermes.hpp"
+
+#include <vector>
 
 namespace pipeline_test {
 namespace {
@@ -42,6 +44,14 @@
         }
         return sent->id;
     }
+    // One capture for each text, each in a thread of its own; their ids in the same order.
+    std::vector<std::string> say_each(const std::vector<std::string>& texts) {
+        std::vector<std::string> ids;
+        for (const auto& text : texts) {
+            ids.push_back(say(text));
+        }
+        return ids;
+    }
     std::optional<wire::Capture> get(const std::string& id) {
         auto found = pipeline().with_store([&](store::Store& s) { return s.get(id); });
         return found ? *found : std::nullopt;
@@ -54,19 +64,32 @@
             },
             std::chrono::seconds(30));
     }
+    // Whether every capture reaches the status with that destination; a failure names the first that did not.
+    testing::AssertionResult all_reach(const std::vector<std::string>& ids, wire::ReplyStatus status,
+                                       const std::optional<std::string>& destination) {
+        for (const auto& id : ids) {
+            if (!reaches(id, status) || get(id)->destination != destination) {
+                return testing::AssertionFailure()
+                       << "capture " << id << " did not reach the expected status and destination";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     void hermes_answers() {
         hermes.model_options(Reply::json(200, R"({"providers":[{"slug":"lab","models":["a"]}]})"));
     }
     std::size_t hermes_asked() const { return hermes.requests_to("GET", "/api/model/options").size(); }
 
-    // A capture kept for an agent, and Hermes answering once the list found without it is stale.
-    std::string kept_until_stale() {
-        const std::string id = say("remember the milk");
-        EXPECT_TRUE(reaches(id, wire::ReplyStatus::waiting));
+    // A capture kept for an agent for each text, and Hermes answering once the list found without it is stale.
+    std::vector<std::string> kept_until_stale(const std::vector<std::string>& texts) {
+        const auto ids = say_each(texts);
+        EXPECT_TRUE(all_reach(ids, wire::ReplyStatus::waiting, std::nullopt));
         hermes_answers();
         EXPECT_TRUE(eventually([&] { return !registry_->is_fresh(); }));
-        return id;
+        return ids;
     }
+    // The same with a single capture.
+    std::string kept_until_stale() { return kept_until_stale({"remember the milk"}).front(); }
 
     static constexpr std::chrono::milliseconds short_check{1500};
     // Far longer than any test waits: only what the test does sends the capture.
@@ -106,6 +129,27 @@
     EXPECT_EQ(get(id)->destination, "hermes");
 }
 
+TEST_F(KeptForAnAgent, TheTimedCheckSendsEveryCaptureKept) {
+    begin(short_check);
+    const auto ids = say_each({"remember the milk", "call the plumber", "book the train"});
+    ASSERT_TRUE(all_reach(ids, wire::ReplyStatus::waiting, std::nullopt));
+    hermes_answers();
+    EXPECT_TRUE(all_reach(ids, wire::ReplyStatus::done, "hermes"));
+}
+
+TEST_F(KeptForAnAgent, ACaptureKeptAfterAnotherCheckIsSentLikeTheEarlierOne) {
+    begin(short_check);
+    const std::string early = say("remember the milk");
+    ASSERT_TRUE(reaches(early, wire::ReplyStatus::waiting));
+    const auto asked = hermes_asked();
+    ASSERT_TRUE(eventually([&] { return hermes_asked() > asked; }, std::chrono::seconds(30)));
+
+    const std::string late = say("call the plumber");
+    ASSERT_TRUE(reaches(late, wire::ReplyStatus::waiting));
+    hermes_answers();
+    EXPECT_TRUE(all_reach({early, late}, wire::ReplyStatus::done, "hermes"));
+}
+
 // Reading the agent settings or choosing an agent checks the agents; what the check finds sends the kept
 // captures at once, not at the next timed check.
 TEST_F(KeptForAnAgent, ReadingTheSettingsSendsTheCapturesAStaleListKept) {
@@ -116,6 +160,14 @@
     EXPECT_EQ(read->selection, (agents::Selection{"hermes", ""}));
     ASSERT_TRUE(reaches(id, wire::ReplyStatus::done));
     EXPECT_EQ(get(id)->destination, "hermes");
+}
+
+TEST_F(KeptForAnAgent, ReadingTheSettingsSendsEveryCaptureKept) {
+    begin(no_check, short_fresh);
+    const auto ids = kept_until_stale({"remember the milk", "call the plumber"});
+    const auto read = run(pipeline().agent_picker().agent_settings(""));
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_TRUE(all_reach(ids, wire::ReplyStatus::done, "hermes"));
 }
 
 TEST_F(KeptForAnAgent, ChoosingAnAgentSendsTheCapturesKeptForIt) {
